milter_protocol offers a filter the options of a protocol version only as a whole. An administrator whose filter mishandles one version 6 option must fall back to an older version and lose the others. Let the setting also contain await_connect_reply, await_helo_reply, await_mail_reply, await_rcpt_reply, await_data_reply, await_unknown_reply, await_header_reply, await_eoh_reply, await_body_reply, no_skip, no_rejected_rcpt and no_leading_space, each withholding that one option. A filter that requests a withheld option anyway must fail negotiation with a warning naming the word. Combining no_header_reply with await_header_reply is a configuration error. Existing settings keep their meaning.

The offer that goes out in the SMFIC_OPTNEG packet comes from parse_protocol. It reads the words of milter->protocol, accepts one version digit and the single extra word no_header_reply, and rejects everything else as bad protocol information. The resulting mask is version_mask(*version), with SMFIP_NR_HDR added when no_header_reply is present. So the setting can add one option to a version, but it can take none away.

That is awkward with version 6, which brings many independent options at once: a waived reply for each event, SMFIP_SKIP, SMFIP_RCPT_REJ and SMFIP_HDR_LEADSPC. If a filter handles one of them badly, for example by waiving its body replies and then sending them anyway, the only remedy in the setting is a lower version digit. That also gives up the options the filter handles well. A finer control belongs here, because this file alone turns the words into a mask.

I keep the words in one table, option_words, where each entry says which options the word adds to the offer and which it withholds. no_header_reply becomes an ordinary entry that adds SMFIP_NR_HDR. This replaces the boolean and its own strcasecmp branch, and a word added later is one more line in the table. The comparison stays case-insensitive, as it is for no_header_reply today.

The names need some care, because no_header_reply means that the filter may leave out the reply. A word such as no_body_reply for the opposite meaning would mislead anyone who already knows the existing word. I therefore use await_..._reply for withholding the waived replies, since its effect is that the reply to that event is always awaited. The other three options are plain features, so no_skip, no_rejected_rcpt and no_leading_space read naturally.

I deliberately provide no words for the options that drop whole events. milter8_handshake computes np_mask as the bits of MILTER8_V4_MASK that are missing from the offer, so a missing bit there means that the version does not know the event. If SMFIP_NOBODY were withheld, that line would treat body events as unsupported, which is the reverse of insisting on them. A static_assert over the table states this rule, so a later entry cannot break it unnoticed.

parse_protocol now has three results: the version, the mask to offer and the set of withheld options. A third output pointer would make both call sites clumsier, so I put the results in a small struct, protocol_offer, and pass it to negotiate as well. milter8_connect only calls the parser to find a bad setting before it connects, and it keeps that early check without using the values.

Clearing the bit in the offer is not enough by itself. Today negotiate stores options & MILTER8_KNOWN_OPTIONS in ev_mask without comparing it with what was offered. A filter that ignores the offer and sets SMFIP_NR_BODY would still have its waiver honoured, and the administrator's word would have no effect on exactly the filter it is meant for.

There are two ways to treat such a request: drop the bit silently, or refuse the filter. Dropping it is dangerous. If a filter has declared that it sends no reply and we wait for one, the session probably stalls until the command time-out. For SMFIP_HDR_LEADSPC, the two sides would disagree about who supplies the blank after the header colon. I therefore refuse through comm_error, as the neighbouring check of the request mask does, and the filter's default action then decides what the client gets.

I limit the refusal to options that a word withholds. A filter that sets a known option outside its version's mask is accepted today, and turning that into an error would change existing setups that contain none of the new words. With no such word, offer.withheld is zero, the loop matches nothing, and ev_mask receives the same value as before.

Take the setting "6 await_body_reply". At present await_body_reply is neither a version digit nor no_header_reply, so the result is the warning "bad protocol information: 6 await_body_reply" and a configuration error. Under the new lines the version is 6, and the mask is version_mask(6) with SMFIP_NR_BODY, which is 0x80000, cleared. A filter that answers with an option mask of 0 becomes ready with ev_mask 0. A filter that answers 0x80000 is refused with a warning that shows 0x80000 and the word await_body_reply.

The existing form "4 no_header_reply" gives the same offer as before: version_mask(4) with SMFIP_NR_HDR added and nothing withheld. Repeating an option word stays harmless, because the bits are combined with OR. A second version digit is still bad protocol information, since no entry of the table matches a digit, and a setting without a version still gets its own message.

One combination has no sensible meaning: no_header_reply together with await_header_reply asks to offer and to withhold SMFIP_NR_HDR. Letting one of them win would hide a mistake in the setting, so I report conflicting protocol information as a configuration error. This check runs after the one for a missing version, so a setting with both mistakes reports the missing version first. An await word with an older version is allowed: it may clear nothing from the offer, but a filter that requests the option is still refused.

I place the refusal before version, rq_mask and ev_mask are stored and before MILTER_FLAG_WANT_RCPT_REJ can be set. A filter refused over no_rejected_rcpt therefore never gets that flag. Within the list, the first matching table entry is the one named, which is enough to point at the setting when a filter asks for several withheld options at once.

Tests should pin down the offered mask on the wire for a plain "6", for "6 no_skip" with only SMFIP_SKIP missing, and for "4 no_header_reply" unchanged. They should also cover a filter that requests a withheld option and ends with the default reply, the same answer accepted when the word is absent, and the conflicting pair of header words. One more case worth having is "6 await_body_reply" with a well-behaved filter, to show that np_mask stays free of the body event and that the event is still sent.

@@ -114,6 +114,49 @@
 }
 
 constexpr const char *PROTOCOL_SEPARATORS = " ,\t\r\n";
+
+// The words of milter_protocol besides the version: each adds options to
+// those of the version, or withholds one that the filter must not use.
+struct option_word {
+    const char *word;
+    int added = 0;
+    int withheld = 0;
+};
+
+constexpr option_word option_words[] = {
+    {.word = "no_header_reply", .added = SMFIP_NR_HDR},
+    {.word = "await_connect_reply", .withheld = SMFIP_NR_CONN},
+    {.word = "await_helo_reply", .withheld = SMFIP_NR_HELO},
+    {.word = "await_mail_reply", .withheld = SMFIP_NR_MAIL},
+    {.word = "await_rcpt_reply", .withheld = SMFIP_NR_RCPT},
+    {.word = "await_data_reply", .withheld = SMFIP_NR_DATA},
+    {.word = "await_unknown_reply", .withheld = SMFIP_NR_UNKN},
+    {.word = "await_header_reply", .withheld = SMFIP_NR_HDR},
+    {.word = "await_eoh_reply", .withheld = SMFIP_NR_EOH},
+    {.word = "await_body_reply", .withheld = SMFIP_NR_BODY},
+    {.word = "no_skip", .withheld = SMFIP_SKIP},
+    {.word = "no_rejected_rcpt", .withheld = SMFIP_RCPT_REJ},
+    {.word = "no_leading_space", .withheld = SMFIP_HDR_LEADSPC},
+};
+
+constexpr int withholdable_options() {
+    int mask = 0;
+    for (const auto &entry : option_words)
+        mask |= entry.withheld;
+    return mask;
+}
+
+// An option of MILTER8_V4_MASK that is not offered stands for an event
+// that the version lacks (np_mask), so no word may withhold one.
+static_assert((withholdable_options() & MILTER8_V4_MASK) == 0);
+
+// The table entry of a milter_protocol word, or null.
+const option_word *find_option_word(const char *word) {
+    for (const auto &entry : option_words)
+        if (strcasecmp(word, entry.word) == 0)
+            return &entry;
+    return nullptr;
+}
 
 // ---- Fixed reply texts ----
 
@@ -725,29 +768,42 @@
 
 // ---- Connect and negotiate ----
 
-// The option mask that milter_protocol offers, and its version; -1 after
-// a configuration error.
-int parse_protocol(MILTER8 *milter, int *version, int *mask) {
+// What milter_protocol says about the negotiation.
+struct protocol_offer {
+    int version = 0;
+    int mask = 0;     // SMFIP_* options offered to the filter
+    int withheld = 0; // SMFIP_* options that the filter must not request
+};
+
+// The offer that milter_protocol describes; -1 after a configuration
+// error.
+int parse_protocol(MILTER8 *milter, protocol_offer *offer) {
     std::unique_ptr<char, free_with<myfree>> saved(mystrdup(milter->protocol));
     char *cp = saved.get();
-    *version = 0;
-    bool no_header_reply = false;
+    *offer = protocol_offer{};
+    int added = 0;
     while (char *word = mystrtok(&cp, PROTOCOL_SEPARATORS)) {
         int word_version = 0;
         for (const auto &entry : version_table)
             if (strlen(word) == 1 && word[0] == '0' + entry.version)
                 word_version = entry.version;
-        if (word_version != 0 && *version == 0)
-            *version = word_version;
-        else if (word_version == 0 && strcasecmp(word, "no_header_reply") == 0)
-            no_header_reply = true;
-        else
+        const option_word *option = find_option_word(word);
+        if (word_version != 0 && offer->version == 0) {
+            offer->version = word_version;
+        } else if (option != nullptr) {
+            added |= option->added;
+            offer->withheld |= option->withheld;
+        } else {
             return conf_error(milter, "milter %s: bad protocol information: %s", milter->m.name,
                               milter->protocol);
-    }
-    if (*version == 0)
+        }
+    }
+    if (offer->version == 0)
         return conf_error(milter, "milter %s: no protocol version information", milter->m.name);
-    *mask = version_mask(*version) | (no_header_reply ? SMFIP_NR_HDR : 0);
+    if (added & offer->withheld)
+        return conf_error(milter, "milter %s: conflicting protocol information: %s",
+                          milter->m.name, milter->protocol);
+    offer->mask = (version_mask(offer->version) | added) & ~offer->withheld;
     return 0;
 }
 
@@ -830,11 +886,11 @@
     return 0;
 }
 
-int negotiate(MILTER8 *milter, int version, int offered_mask) {
+int negotiate(MILTER8 *milter, const protocol_offer &offer) {
     packet_start(milter->buf, SMFIC_OPTNEG);
-    put_uint32(milter->buf, version);
+    put_uint32(milter->buf, offer.version);
     put_uint32(milter->buf, SMFIF_ALL_ACTIONS);
-    put_uint32(milter->buf, offered_mask);
+    put_uint32(milter->buf, offer.mask);
     uint32_t net = htonl(static_cast<uint32_t>(VSTRING_LEN(milter->buf) - sizeof(uint32_t)));
     memcpy(vstring_str(milter->buf), &net, sizeof(net));
     if (vstream_fwrite(milter->fp, vstring_str(milter->buf), VSTRING_LEN(milter->buf)) !=
@@ -858,21 +914,31 @@
         msg_warn("milter %s: read error in initial handshake", milter->m.name);
         return -1;
     }
-    if (their_version > static_cast<unsigned long>(version))
+    if (their_version > static_cast<unsigned long>(offer.version))
         return comm_error(milter,
                           "milter %s: protocol version %d conflict with MTA protocol version %d",
-                          milter->m.name, static_cast<int>(their_version), version);
+                          milter->m.name, static_cast<int>(their_version), offer.version);
     if ((actions | SMFIF_ALL_ACTIONS) != SMFIF_ALL_ACTIONS)
         return comm_error(milter,
                           "milter %s: request mask 0x%x conflict with MTA request mask 0x%lx",
                           milter->m.name, static_cast<unsigned>(actions),
                           static_cast<unsigned long>(SMFIF_ALL_ACTIONS));
+    // Ignoring a withheld option would leave the two sides in disagreement,
+    // for instance about a reply that the filter is not going to send.
+    int requested = static_cast<int>(options & MILTER8_KNOWN_OPTIONS);
+    for (const auto &entry : option_words)
+        if (requested & offer.withheld & entry.withheld)
+            return comm_error(milter,
+                              "milter %s: option mask 0x%x conflict with %s in protocol "
+                              "information: %s",
+                              milter->m.name, static_cast<unsigned>(requested), entry.word,
+                              milter->protocol);
     milter->version = static_cast<int>(their_version);
     milter->rq_mask = static_cast<int>(actions);
-    milter->ev_mask = static_cast<int>(options & MILTER8_KNOWN_OPTIONS);
+    milter->ev_mask = requested;
     if (milter->ev_mask & SMFIP_RCPT_REJ)
         milter->m.flags |= MILTER_FLAG_WANT_RCPT_REJ;
-    if (milter->version < version) {
+    if (milter->version < offer.version) {
         int mask = version_mask(milter->version);
         if (mask < 0)
             return comm_error(milter, "milter %s: unexpected protocol version %d", milter->m.name,
@@ -888,12 +954,11 @@
 } // namespace
 
 int milter8_handshake(MILTER8 *milter) {
-    int version;
-    int offered_mask;
-    if (parse_protocol(milter, &version, &offered_mask) < 0)
+    protocol_offer offer;
+    if (parse_protocol(milter, &offer) < 0)
         return -1;
-    milter->np_mask = MILTER8_V4_MASK & ~offered_mask;
-    return negotiate(milter, version, offered_mask);
+    milter->np_mask = MILTER8_V4_MASK & ~offer.mask;
+    return negotiate(milter, offer);
 }
 
 int milter8_connect(MILTER8 *milter) {
@@ -906,9 +971,9 @@
     }
     milter->m.flags &= ~MILTER_FLAG_WANT_RCPT_REJ;
 
-    int version;
-    int offered_mask;
-    if (parse_protocol(milter, &version, &offered_mask) < 0)
+    // Finds a bad setting before connecting; the handshake uses the offer.
+    protocol_offer offer;
+    if (parse_protocol(milter, &offer) < 0)
         return -1;
 
     std::unique_ptr<char, free_with<myfree>> saved(mystrdup(milter->m.name));
